The round brush's tip tests vary force and altitude together and give painted cells by x alone. A wrong split between the two effects, or a square tip, could pass. Pin how each alone changes the tip's size, and that the tip is round.

The painting rows of the `cases` table are force 1 at altitude 0, with radius 8, and force 0.5 at altitude 1.5707964, with radius 2.5. Both inputs change between these two rows, so the table cannot tell which one shrinks the tip. A kernel that ignored altitude and used a radius of 11 x force - 3 would give 8 and 2.5 as well. The expected cells in `laid` also carry just an x, so nothing in the table speaks about how far the tip reaches in y.

I add the two missing combinations to the same table, because its rows already hold everything that these cases need. Force 0.5 lying flat should have radius 5. Cell 23 is 3.5 from the sample and takes the full 8, cell 24 is 4.5 away and takes half of that, 4, and cell 25 takes 0. The altitude-blind kernel above would still have radius 2.5 there and would leave cell 23 empty. Force 1 upright should have radius 4, so cell 22 takes 16, cell 23 takes 8 and cell 24 takes 0.

Roundness needs a y for each cell, so I give it a separate test instead of widening every row of the table. The sample sits at (20.5, 20.5), the centre of a cell, which makes the distances along both axes whole numbers. With radius 8, a cell 7 away is fully covered and a cell 8 away gets nothing, in x and in y alike. On the diagonal, cell (24, 24) is about 5.7 away and takes 16, while cell (26, 26) is about 8.5 away and takes 0. A square tip of the same width would paint (26, 26).

I avoid diagonal cells on the rim, such as (25, 25) at about 7.07, because their value would depend on how a fractional thickness is rounded. The new test compares the thickness channel alone, since the tip's shape is its subject. The existing rows keep their values, and the kernel itself needs no change.

@@ -23,6 +23,8 @@
   } cases[] = {
       {1.0f, 0.0f, {{20, 16}, {26, 16}, {27, 8}, {12, 8}, {28, 0}}},  // radius 8
       {0.5f, 1.5707964f, {{20, 8}, {21, 8}, {22, 0}}},                // radius 2.5
+      {0.5f, 0.0f, {{20, 8}, {23, 8}, {24, 4}, {25, 0}}},             // radius 5: half the force alone
+      {1.0f, 1.5707964f, {{20, 16}, {22, 16}, {23, 8}, {24, 0}}},     // radius 4: upright alone
       {0.0f, 0.0f, {{20, 0}}},                                        // no force, no paint
       {std::nanf(""), 0.0f, {{20, 0}}},
   };
@@ -37,6 +39,22 @@
       EXPECT_EQ(at(*step.grid1, x, 20), cell) << x;
     }
   }
+}
+
+// One sample of full force, lying flat (radius 8), at the centre of cell (20, 20): its paint reaches
+// as far up and down as to the sides, and leaves the corners of the square around it bare.
+TEST(RoundBrushKernel, TheTipIsRound) {
+  const struct {
+    std::size_t x, y;
+    std::uint8_t thickness;
+  } cells[] = {
+      {13, 20, 16}, {27, 20, 16}, {20, 13, 16}, {20, 27, 16},  // 7 away along an axis
+      {12, 20, 0},  {28, 20, 0},  {20, 12, 0},  {20, 28, 0},   // 8 away
+      {16, 16, 16}, {24, 24, 16}, {14, 14, 0},  {26, 26, 0},   // about 5.7 and 8.5 away, on a diagonal
+  };
+  StrokeStep step(48, 1, 1, 1);
+  run({"DAEToolModel_brush_bristle_paint", step.windowTextures(), sampleBuffers({{20.5f, 20.5f, 1, 0}}), step.grid0});
+  for (const auto& c : cells) EXPECT_EQ(at(*step.wet1, c.x, c.y)[3], c.thickness) << c.x << ", " << c.y;
 }
 
 // The tips of one step join as one stroke (a cell takes the thickest tip over it, not their sum),
